When xdg-open starts but then fails, the log says nothing: the link does not open, and nobody can tell why. A finished xdg-open that exited with a non-zero status or was ended by a signal should produce a warning that gives the status or signal, with a short explanation where the status has a known meaning. When xdg-open cannot be started for a common reason (not found, not executable, process limit reached, link too long), the existing error should also hint at what to check. A successful link should add no log line.

`SystemUrlOpener` is fire and forget: `Open` starts xdg-open, puts the pid in `children_` and returns. The only failure it can report after the spawn call is the one that `posix_spawnp` itself returns. Whether the link really opens is decided later, inside the child process, and the one place that learns the result is `ReapFinished`, through `waitpid`.

`ReapFinished` already receives that result and throws it away. It passes `&status` to `waitpid`, but afterwards it looks only at `r` and `errno`, to decide whether the pid stays in `running`. A child that ended is dropped from the list in the same way whether it succeeded, failed or was killed. The information is therefore already fetched, and what is missing is reading it and writing it down.

Take a desktop without a usable browser, where xdg-open exits with status 3. `waitpid` returns the pid and stores 768 in `status` on Linux. Under the present lines `r == 0` is false and `r < 0` is false, so the pid is not kept and the log stays silent. With the new lines the branch for `r > 0` decodes the status, and for pid 4711 the log gets the warning "A link may not have opened: xdg-open (pid 4711) ended with exit status 3: a program it needs was not found". For an exit status of 0, `DescribeOpenerFailure` returns an empty string and no line is written.

Exit statuses 1 to 4 have documented meanings for xdg-open, so a small table next to the helper turns them into words. I also include 126 and 127. A shell uses both for a command that it cannot run, and `posix_spawnp` is allowed to report success and let the child exit with 127 when the program could not be executed after all. A status outside the table is still reported, only without an explanation, because an unknown number is more useful than silence.

A child can also end through a signal, and then `WEXITSTATUS` means nothing. The helper therefore checks `WIFSIGNALED` first and gives the number together with the text from `strsignal`, if there is one. For signal 9 on Linux that gives "was ended by signal 9 (Killed)". `strsignal` is a POSIX function declared in `<string.h>`, and `<cstring>` does not promise it, so I include the POSIX header explicitly among the other system headers.

I choose a warning rather than an error, and the wording "may not have opened", on purpose. On some desktops xdg-open runs the browser in the foreground and hands on its exit status, so a non-zero status can come from a browser that showed the page and failed much later. A firm "Could not open link" would sometimes be false there. A failure to start is certain, so it stays an error.

The warning names the pid but not the URL. `children_` holds only pids, and remembering the URL as well would mean a different member in the class or a file-level map beside it. The first reaches beyond this change, and the second adds shared mutable state for a small gain. An info line at each start could tie pid and URL together, but it would put a line in the log for every link that works, which is the noise I want to avoid. The pid at least tells two failures apart and can be matched against the system's own logs.

The `waitpid` cases that exist today keep their meaning. A return of 0, or -1 with `EINTR`, keeps the pid for the next round. With `ECHILD` someone else has reaped the child, so its status is gone and `status` still holds its initial 0. That is why the report is tied to `r > 0` and not simply to "no longer running". I leave `ECHILD` silent, because a process that ignores `SIGCHLD` would get it for every link, including those that opened.

Because nothing waits for the child, the report comes late: on the next `Open` or in the destructor. Waiting in `Open` would block the caller for as long as xdg-open runs, and a thread would be far too much for a log line. Within `Open`, `ReapFinished` runs before any check of the new URL, so a warning about an earlier link comes before whatever the current one logs. A comment there records that order, since it now matters to someone who reads the log.

The destructor can now write to `log_`, which it did not do before. The log must therefore still be alive when the opener is destroyed. The opener holds it by reference, so it is probably constructed first and destroyed last, but the order of members in the code that owns both still has to be checked. Keeping the destructor silent would avoid the question, but then the failure of the last link in a session would always be lost, and with a single link that is the only one there is.

For a failure to start, the present message ends with the `strerror` text and the URL. With `ENOENT` that is "No such file or directory", which is easily read as being about the link and not about xdg-open. `StartHint` appends a question about xdg-utils and PATH after the URL, and similar short hints for `EACCES`, `EAGAIN` and `E2BIG`. The last one is plausible because the consent code passes a `mailto:` URL, and such a link can carry a long text. The hint goes at the end, so the existing part of the message stays as it is, and any other error, including the `ENOSYS` of the browser build, gets an empty hint.

A test can put a small script named xdg-open first in PATH, let it exit with 3, open a link, wait until the script has ended and open a second one. It should then find exactly one warning that contains "exit status 3". The same setup with exit 0 should leave the log empty, and a script that kills itself should give the signal wording. An empty directory as PATH should still give one error, now with the hint behind the URL. Existing tests that use a stand-in script are probably unaffected as long as it exits with 0, which is worth confirming.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <spawn.h>
+#include <string.h>  // strsignal
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,6 +90,48 @@
 
 std::vector<std::string> RecordingShareSheet::Take() { return std::exchange(shared_, {}); }
 
+namespace {
+
+struct ExitMeaning {
+    int status;
+    std::string_view meaning;
+};
+
+// Exit statuses with a known meaning: 1 to 4 are documented by xdg-open; 126
+// and 127 come from a shell (127 also from posix_spawnp) that cannot run a program.
+constexpr ExitMeaning kOpenerExits[] = {
+    {1, "it did not accept its command line"},
+    {2, "a file it was given does not exist"},
+    {3, "a program it needs was not found"},
+    {4, "the action failed"},
+    {126, "a program was found but could not be run"},
+    {127, "a program could not be found or started"},
+};
+
+// How a finished xdg-open failed, from its waitpid status; empty if it succeeded.
+std::string DescribeOpenerFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string out = "was ended by signal " + std::to_string(number);
+        const char* name = ::strsignal(number);
+        if (name != nullptr) out += " (" + std::string(name) + ")";
+        return out;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return {};
+    const int code = WEXITSTATUS(status);
+    std::string out = "ended with exit status " + std::to_string(code);
+    for (const auto& entry : kOpenerExits) {
+        if (entry.status == code) {
+            out += ": ";
+            out += entry.meaning;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// May still write to the log: the last link's failure is reported here.
 SystemUrlOpener::~SystemUrlOpener() { ReapFinished(); }
 
 void SystemUrlOpener::ReapFinished() {
@@ -96,13 +139,36 @@
     for (const int pid : children_) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        // 0: still running. -1 with ECHILD: already gone (someone else reaped it).
-        if (r == 0 || (r < 0 && errno == EINTR)) running.push_back(pid);
+        // 0: still running. -1 with ECHILD: already gone (someone else reaped it),
+        // and its exit status with it, so there is nothing to report.
+        if (r == 0 || (r < 0 && errno == EINTR)) {
+            running.push_back(pid);
+        } else if (r > 0) {
+            // Only a warning: the status may be that of a browser that did show
+            // the page and failed later.
+            const std::string failure = DescribeOpenerFailure(status);
+            if (!failure.empty()) {
+                log_.Warning("A link may not have opened: xdg-open (pid " + std::to_string(pid) +
+                             ") " + failure);
+            }
+        }
     }
     children_ = std::move(running);
 }
 
 namespace {
+
+// What to check when xdg-open cannot be started, to follow the error message;
+// empty if there is nothing to add to the system's error text.
+const char* StartHint(int err) {
+    switch (err) {
+        case ENOENT: return "; is xdg-utils installed and xdg-open in PATH?";
+        case EACCES: return "; is the xdg-open in PATH executable?";
+        case EAGAIN: return "; the limit on running processes may be reached";
+        case E2BIG: return "; the link may be too long for a command line";
+        default: return "";
+    }
+}
 
 // Whether the URL starts with http:, https: or mailto: (any letter case).
 bool HasLinkScheme(const std::string& url) {
@@ -116,6 +182,7 @@
 }  // namespace
 
 void SystemUrlOpener::Open(const std::string& url) {
+    // First, so that failures of earlier links are logged before this one's.
     ReapFinished();
     // The URL is the only argument; one that is empty, could be read as an
     // option, or would be cut at a NUL byte is refused.
@@ -151,9 +218,10 @@
 #endif
     if (err != 0) {
         log_.Error("Could not open link: cannot start xdg-open: " + std::string(std::strerror(err)) +
-                   " (" + url + ")");
-        return;
-    }
+                   " (" + url + ")" + StartHint(err));
+        return;
+    }
+    // Started, not yet opened: ReapFinished reports it if xdg-open fails.
     children_.push_back(pid);
 }
 
